Saving a layout ignores the limits that loading enforces. A layout whose XML form exceeds the 16 MiB load limit is written, can replace a good file of the same name, and is reported as saved, yet loading then refuses it. A source count above 64 is also stored as it is and lowered on every load, with a warning each time. Saving should fail with a reason when the result would be too large to load, leaving any existing file untouched, and a saved layout should hold at most 64 sources. What loading accepts and reports should stay the same.

The two directions of this code do not agree about limits. `readFile` refuses a file of more than `kMaxFileSize` bytes, and `read` lowers the source count to `kMaxSourceCount`. `toPropertyList` inserts `state.sourceCount` without looking at it, and `writeFile` passes the resulting dictionary straight to `orvane::PropertyList::writeFile`. So the program can produce a file that it will not load itself.

The size case is the serious one, because it loses the user's work. `PropertyList::writeFile` replaces the target atomically, which protects against a half-written file but not against a complete file that is too large. If the user saves over an existing layout, the readable version is gone and the new one cannot be opened. The save still returns true, so the layout manager, which tests that result and passes in an error string, has no reason to tell the user anything.

An oversized layout is probably rare, but nothing here rules it out. The window dictionaries are inserted as they come, and their total size is not checked anywhere in `toPropertyList`. Binary data also grows in an XML property list, since base64 takes four characters for every three bytes. A window whose settings carry about 13 MiB of raw data would therefore already exceed the limit.

Take a layout whose XML form is 20000000 bytes. Today `writeFile` hands it over, the file is replaced, and the result is true. A later `readFile` finds a size above 16777216 and gives the reason "is larger than 16777216 bytes". With the new check, `writeFile` returns false with that same reason at the moment of saving, and the earlier file stays where it is.

The source count is a milder form of the same disagreement. With a count of 100, `toPropertyList` stores 100 today, and `read` turns it into 64 and logs "layout: sourceCount 100 clamped to 64" each time the file is loaded. After the change the dictionary holds 64 and the warning appears once, when the dictionary is built. A count of 12 is stored as 12 both before and after.

I cap the count on saving instead of refusing the layout. Loading already treats an excessive count as something to correct and not as a reason to reject the file, so refusing on save would be stricter than the reader. Nothing useful is lost either, because `read` would discard everything above 64 anyway. The size is different: no smaller version of the layout would still be what the user asked to save, so there the right answer is a failure.

To keep the two directions from drifting apart again, I want each limit decided in one place. `sizeProblem` takes a byte count and returns either the refusal text or an empty string, and `cappedSourceCount` returns the permitted count and logs when it has to lower it. Repeating the comparisons inside `writeFile` and `toPropertyList` would also work today, but then a later change to one side could easily miss the other.

The comparison has to keep its exact boundary. The reader refuses a size strictly greater than `kMaxFileSize`, so 16777216 bytes are accepted and 16777217 are not. `sizeProblem` accepts sizes up to and including the limit, which is the same rule, so the writer does not reject a layout that the reader would have taken. The cap on the count likewise leaves 64 alone and lowers 65 to 64.

The size is not known until the dictionary is encoded, so `writeFile` encodes it once with `PropertyList::write` in the XML format and measures the bytes. It does this before anything touches the target path. Writing first and checking the file afterwards would be simpler, but by then the old layout would already have been replaced, and that is the loss I want to prevent.

This means that a successful save encodes the layout twice, once to measure it and once inside `PropertyList::writeFile`. I accept that, because saving is a single user action and ordinary layouts are probably small. The alternative is to write the measured bytes myself, which would duplicate the atomic replacement and its error handling, and could change the error texts that a failed save gives today. Both calls receive the same dictionary and the same format, so they should encode to the same length.

A dictionary that has no property-list form needs a little thought. `PropertyList::write` then has no bytes to return, the size is 0, and `sizeProblem` finds nothing wrong. The code goes on to `PropertyList::writeFile`, which fails and fills in the caller's error as it does now. I prefer that to a separate branch for empty bytes, since the failure keeps its existing source and wording. I also considered parsing the encoded bytes back before each save, but that is a much broader check than the two known limits call for.

On the reading side the outcome must not move. The first size check, made on the file information, becomes a call to `sizeProblem`. The second, made after reading one byte more than the limit, now runs only when the file was opened. That is equivalent, because a failed open leaves `bytes` empty and today's second check cannot fire on an empty array. The reason from `errorString` survives in both versions. In `read`, a stored count of -1 still becomes the largest unsigned value and then 64.

A refused save should be reported as a refused load is: one error line in the log and the reason handed to the caller if it supplied a string. I move those steps into `reportFailure`, which takes the word "read" or "written", so that the load message keeps its present form, "layout %s not read: %s" with the path and reason filled in. The opening comment also gains a sentence about the shared limits, because they are now part of how the two directions fit together.

Tests should first save a small layout, then save to the same path a layout with a window string of `kMaxFileSize` characters, which must exceed the limit once the XML around it is counted. The second save should return false with a non-empty error, and the first layout should still load from that path. For the count, `toPropertyList` should give 64 for 64, 65 and 100, and 12 for 12. An ordinary save followed by a load should also keep its window lists, to show that the new check does not get in the way.

@@ -3,8 +3,9 @@
  * window. Reading goes from readFile, which checks the file and its size, to read, which parses
  * the property list and sorts its dictionaries into four lists. Those dictionaries are passed on
  * as they are, so a caller runs each through sanitizeWindowState before applying it. Writing goes
- * through toPropertyList, and kKeys keeps both directions on the same names. No state is kept
- * between calls.
+ * through toPropertyList, and kKeys keeps both directions on the same names. sizeProblem and
+ * cappedSourceCount hold both directions to the same limits, so writeFile refuses a layout that
+ * readFile would find too large. No state is kept between calls.
  */
 #include "app/LayoutFile.h"
 
@@ -67,6 +68,36 @@
         if (entry.typeId() == QMetaType::QVariantMap)
             out << entry.toMap();
     return out;
+}
+
+// Why a layout of this many bytes is refused, or empty when the size is fine. Reading and writing
+// both ask here, so a layout is not saved at a size that loading would refuse.
+QString sizeProblem(qint64 size)
+{
+    // The limit itself is still accepted: 16777216 passes and 16777217 does not.
+    if (size <= kMaxFileSize)
+        return QString();
+    return QStringLiteral("is larger than %1 bytes").arg(kMaxFileSize);
+}
+
+// The source count a layout may hold. A larger one is lowered and logged, not refused, because the
+// rest of the layout is still of use.
+quint64 cappedSourceCount(quint64 wanted)
+{
+    if (wanted <= kMaxSourceCount)
+        return wanted;
+    KTLOG(KTLogging::Warning, "layout: sourceCount %llu clamped to %llu", (unsigned long long)wanted,
+          (unsigned long long)kMaxSourceCount);
+    return kMaxSourceCount;
+}
+
+// Logs why a layout was not read or not written, and hands the reason to a caller that wants it.
+// The action is the word that follows "not" in the log line.
+void reportFailure(const QString& path, const char* action, const QString& reason, QString* error)
+{
+    KTLOG(KTLogging::Error, "layout %s not %s: %s", qUtf8Printable(path), action, qUtf8Printable(reason));
+    if (error)
+        *error = reason;
 }
 
 bool isInteger(const QVariant& value)
@@ -113,10 +144,7 @@
         const qlonglong value = count.toLongLong();
         // Unsigned values above INT64_MAX read back negative: they are as absurd as any huge count.
         const quint64 wanted = value < 0 ? std::numeric_limits<quint64>::max() : quint64(value);
-        state.sourceCount = std::min(wanted, kMaxSourceCount);
-        if (wanted > kMaxSourceCount)
-            KTLOG(KTLogging::Warning, "layout: sourceCount %llu clamped to %llu", (unsigned long long)wanted,
-                  (unsigned long long)kMaxSourceCount);
+        state.sourceCount = cappedSourceCount(wanted);
     }
     // Only the main windows' presence is kept in the state. This variable just takes the answer
     // for the other three.
@@ -138,28 +166,25 @@
         reason = QStringLiteral("is a symbolic link");
     else if (!info.isFile())
         reason = QStringLiteral("is not a file");
-    else if (info.size() > kMaxFileSize)
-        reason = QStringLiteral("is larger than %1 bytes").arg(kMaxFileSize);
+    else
+        reason = sizeProblem(info.size());
     QByteArray bytes;
-    // One byte more than the limit is requested, so a file that grew after the size check still
-    // shows up: 16777217 bytes read means it is too large.
     if (reason.isEmpty()) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             reason = file.errorString();
-        else
+        } else {
+            // One byte more than the limit is requested, so a file that grew after the size check
+            // still shows up: 16777217 bytes read means it is too large.
             bytes = file.read(kMaxFileSize + 1);
-        if (bytes.size() > kMaxFileSize)
-            reason = QStringLiteral("is larger than %1 bytes").arg(kMaxFileSize);
+            reason = sizeProblem(bytes.size());
+        }
     }
     std::optional<LayoutState> state;
     if (reason.isEmpty())
         state = read(bytes, &reason);
-    if (!state) {
-        KTLOG(KTLogging::Error, "layout %s not read: %s", qUtf8Printable(path), qUtf8Printable(reason));
-        if (error)
-            *error = reason;
-    }
+    if (!state)
+        reportFailure(path, "read", reason, error);
     return state;
 }
 
@@ -172,8 +197,10 @@
         return out;
     };
     QVariantMap root;
-    // Written as an unsigned 64-bit integer, one of the types isInteger accepts.
-    root.insert(QStringLiteral("sourceCount"), QVariant::fromValue<qulonglong>(state.sourceCount));
+    // Written as an unsigned 64-bit integer, one of the types isInteger accepts. The cap is the one
+    // that read applies, so a saved count does not have to be corrected again on every load.
+    const quint64 sourceCount = cappedSourceCount(state.sourceCount);
+    root.insert(QStringLiteral("sourceCount"), QVariant::fromValue<qulonglong>(sourceCount));
     root.insert(QLatin1String(kKeys[0]), list(state.mainWindows));
     root.insert(QLatin1String(kKeys[1]), list(state.clipListWindows));
     root.insert(QLatin1String(kKeys[2]), list(state.sourceChooserWindows));
@@ -183,7 +210,17 @@
 
 bool writeFile(const QString& path, const LayoutState& state, QString* error)
 {
-    return orvane::PropertyList::writeFile(path, toPropertyList(state), orvane::PropertyList::Format::Xml, error);
+    const QVariantMap root = toPropertyList(state);
+    // The size is known only once the dictionary is encoded, and it is checked before the write
+    // because the write replaces a layout already saved at this path. A dictionary that cannot be
+    // encoded gives no bytes and passes here; the write below then fails and gives the reason.
+    const QByteArray bytes = orvane::PropertyList::write(root, orvane::PropertyList::Format::Xml);
+    const QString reason = sizeProblem(bytes.size());
+    if (!reason.isEmpty()) {
+        reportFailure(path, "written", reason, error);
+        return false;
+    }
+    return orvane::PropertyList::writeFile(path, root, orvane::PropertyList::Format::Xml, error);
 }
 
 QVariantMap sanitizeWindowState(const QVariantMap& state, const QList<QRect>& screens)
